The four tests that create a table with the columns N, MY and NA each write out its CREATE TABLE statement, and they repeat the same three-value INSERT text as well. The test that compares ExecuteForEach with InsertForEach spells the schema twice and the INSERT four times, although its result depends on both tables having the same shape. The function that reads these rows back sits apart from all of this. Please state the shape of this table in one place, so that the tests show only what differs between them. What the tests check must stay the same.

Four tests create a table with the columns N LONG, MY DOUBLE and NA CHAR(n), and the only thing that varies is n: it is 10 in the first test, 4 in two others and 6 in the InsertForEach test. The CREATE TABLE text for this shape stands in the file five times, because the InsertForEach test needs it for both T and U. The matching INSERT with three ? marks stands there seven times, four of them in that same test.

The repetition hides what matters. A reader who compares the tests has to scan a whole statement to find that CHAR(4) is the interesting part, since a text of five characters must be refused there. It also weakens the InsertForEach test, which writes the same values to T with ExecuteForEach and to U with InsertForEach and compares the results. That comparison is fair only if T and U have the same columns and sizes, and at present only two similar literals keep them alike.

InsertedRowsText belongs to the same subject. It selects N, MY, NA and whether NA is Null, so it knows the shape of the table too, yet it is a free function between two tests. If a column were renamed, I would have to find the schema, the INSERT texts and this function separately.

I therefore put the three pieces next to each other in the fixture, after Text. CreateRowTables creates the file and then one table of this shape for each name it receives, with the size of NA as an argument. InsertSql returns the INSERT for a named table. InsertedRowsText moves in beside them as a static member with the same parameters, so a test body derived from the fixture can call it as before.

The size of NA stays an explicit argument at each call, and so do the table names. I considered default arguments for T and for some common size, but the size decides which texts are refused, and a default would hide it again. CreateRowTables(db, {"T"}, 4) tells the reader which limit applies, and the texts further down in the test can be checked against it.

Another way would be a db member in the fixture that SetUp opens and fills. I decide against it because the size differs between the tests, and because one fixture would then impose this table on tests that need some other structure. Keeping Database db local to each test also keeps the lifetime of the connection visible. A more general helper that takes a list of columns and builds the ? marks from it would be more machinery than one fixed shape deserves.

The texts that reach the database must not change by a single character. The database layer keeps its cached statements by their text, and InsertForEach recognises a statement of the form Insert Into T(columns) Values(?, ...) and runs any other form as ExecuteForEach does. InsertSql("U") gives INSERT INTO U (N, MY, NA) VALUES (?, ?, ?), which is exactly the literal that the InsertForEach test passes today. InsertSql("T") gives the same text with T, as the other tests have it.

The schema works out the same way. Today the InsertForEach test runs CREATE TABLE T (N LONG, MY DOUBLE, NA CHAR(6)) and then the same statement for U. CreateRowTables(db, {"T", "U"}, 6) calls db.Create(path()) and then runs those two statements in that order, each with dbFailOnError. A failure during setup therefore still throws DbError out of the test body, as it does now.

Two details of QString::arg need a look. The template for the schema holds %1 for the name and %2 for the size, and the two arg calls are chained, so a table name that itself contained %2 would be damaged by the second call. The names here are T and U, so this cannot happen. The ? marks mean nothing to arg, so the INSERT needs no escaping.

The statement counts also deserve care, since the first test reads GetStatementStats right after its setup and the InsertForEach test expects exactly 4 prepared statements between two readings. Building a QString prepares nothing. The setup still runs to its end before the first test takes its start value, and insertT and insertU are built well before the count is taken, so neither difference moves.

For InsertedRowsText I keep the query, the precision of 17 digits and the separators. A row with N 1, MY 0.5 and NA "ab" reads as 1|0.5|ab|0 before and after the move, and the rows are still joined by a newline in rowid order. Only the indentation and one line break differ. I reword its comment slightly, because it now follows the description of the table it reads.

No new test case is needed, because the existing expectations are what pins this down. The prepared count of 4 should notice if the text from InsertSql no longer had the form that InsertForEach batches, and the checks on refused texts should notice a wrong size for NA. I leave every expectation with its present values and only pass insertT or insertU where a literal stood. What remains is to build the test file and run all of its tests once, mainly to confirm that the braced table names convert to QStringList as I expect.

@@ -22,13 +22,37 @@
         rs.Open(sql, values);
         return rs.IsEOF() ? QStringLiteral("<none>") : rs.GetText(0);
     }
+
+    // The table most tests write: a whole number N, a DOUBLE MY and a text NA of at most textSize
+    // characters. Creates the file of db with one such table for each name.
+    void CreateRowTables(Database &db, const QStringList &tables, int textSize) const {
+        const QString create = QStringLiteral("CREATE TABLE %1 (N LONG, MY DOUBLE, NA CHAR(%2))");
+        db.Create(path());
+        for (const QString &table : tables)
+            db.Execute(create.arg(table).arg(textSize), dbFailOnError);
+    }
+    // The statement that writes one row of such a table, its values given apart: N, MY, NA.
+    static QString InsertSql(const QString &table) {
+        return QStringLiteral("INSERT INTO %1 (N, MY, NA) VALUES (?, ?, ?)").arg(table);
+    }
+    // Every row of such a table as written, in the order written (by rowid).
+    static QString InsertedRowsText(Database &db, const QString &table) {
+        QStringList rows;
+        Recordset rs(&db);
+        rs.Scan(QStringLiteral("SELECT N, MY, NA, NA Is Null FROM ") + table +
+                    QStringLiteral(" ORDER BY rowid"),
+                {}, [&](const RowView &r) {
+                    rows << QString::number(r.GetInt(0)) + u'|' + QString::number(r.GetDouble(1), 'g', 17) +
+                                u'|' + QString::fromUtf8(r.GetUtf8(2)) + u'|' + QString::number(r.GetInt(3));
+                });
+        return rows.join(u'\n');
+    }
 };
 
 TEST_F(StatementCacheTest, ValuesGivenApartAreDataFittedToTheirColumns) {
     Database db;
-    db.Create(path());
-    db.Execute("CREATE TABLE T (N LONG, MY DOUBLE, NA CHAR(10))", dbFailOnError);
-    const QString insert = QStringLiteral("INSERT INTO T (N, MY, NA) VALUES (?, ?, ?)");
+    CreateRowTables(db, {"T"}, 10);
+    const QString insert = InsertSql("T");
     const Database::StatementStats start = db.GetStatementStats();
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(db.Execute(insert, {i, i + 0.25, QStringLiteral("r%1").arg(i)}, dbFailOnError), 1);
@@ -54,9 +78,8 @@
 
 TEST_F(StatementCacheTest, OneStatementForManyRowsFitsEachRowAndStopsAtTheFirstFailure) {
     Database db;
-    db.Create(path());
-    db.Execute("CREATE TABLE T (N LONG, MY DOUBLE, NA CHAR(4))", dbFailOnError);
-    const QString insert = QStringLiteral("INSERT INTO T (N, MY, NA) VALUES (?, ?, ?)");
+    CreateRowTables(db, {"T"}, 4);
+    const QString insert = InsertSql("T");
     // Rows of numbers and texts in either kind: each fitted to its column as Execute fits it.
     const QList<QVariantList> rows{{1, 0.1, QStringLiteral("ab  ")},
                                    {2, QStringLiteral("2.5"), 7},
@@ -81,23 +104,11 @@
     EXPECT_EQ(Text(db, "SELECT Count(*) FROM T"), QStringLiteral("3"));
 }
 
-// Every row of a many-row insert as written, in the order written (by rowid).
-QString InsertedRowsText(Database &db, const QString &table) {
-    QStringList rows;
-    Recordset rs(&db);
-    rs.Scan(QStringLiteral("SELECT N, MY, NA, NA Is Null FROM ") + table + QStringLiteral(" ORDER BY rowid"),
-            {}, [&](const RowView &r) {
-                rows << QString::number(r.GetInt(0)) + u'|' + QString::number(r.GetDouble(1), 'g', 17) +
-                            u'|' + QString::fromUtf8(r.GetUtf8(2)) + u'|' + QString::number(r.GetInt(3));
-            });
-    return rows.join(u'\n');
-}
-
 TEST_F(StatementCacheTest, InsertForEachWritesTheRowsExecuteForEachWritesManyToAStatement) {
     Database db;
-    db.Create(path());
-    db.Execute("CREATE TABLE T (N LONG, MY DOUBLE, NA CHAR(6))", dbFailOnError);
-    db.Execute("CREATE TABLE U (N LONG, MY DOUBLE, NA CHAR(6))", dbFailOnError);
+    CreateRowTables(db, {"T", "U"}, 6);
+    const QString insertT = InsertSql("T");
+    const QString insertU = InsertSql("U");
     // Full batches, a batch cut short by rows of other kinds (a Null, number texts, a number for
     // the text), and a last batch that does not fill: every row fitted and in its place.
     const auto fill = [](qsizetype i, QVariantList &v) {
@@ -110,12 +121,10 @@
     };
     constexpr qsizetype kRows = 300;
     db.BeginTrans();
-    EXPECT_EQ(db.ExecuteForEach(QStringLiteral("INSERT INTO T (N, MY, NA) VALUES (?, ?, ?)"), kRows, fill),
-              kRows);
+    EXPECT_EQ(db.ExecuteForEach(insertT, kRows, fill), kRows);
     const Database::ChangeStamp before = db.GetChangeStamp(QStringLiteral("U"));
     const int prepared = db.GetStatementStats().prepared;
-    EXPECT_EQ(db.InsertForEach(QStringLiteral("INSERT INTO U (N, MY, NA) VALUES (?, ?, ?)"), kRows, fill),
-              kRows);
+    EXPECT_EQ(db.InsertForEach(insertU, kRows, fill), kRows);
     EXPECT_NE(db.GetChangeStamp(QStringLiteral("U")), before);
     // The row's statement, the batch's, and one for each of the two rows of other kinds.
     EXPECT_EQ(db.GetStatementStats().prepared - prepared, 4);
@@ -126,10 +135,9 @@
 
     // Outside a transaction nothing runs; a value that does not fit fails the run, and the
     // caller's rollback leaves nothing of it.
-    EXPECT_THROW(db.InsertForEach(QStringLiteral("INSERT INTO U (N, MY, NA) VALUES (?, ?, ?)"), kRows, fill),
-                 DbError);
-    db.BeginTrans();
-    EXPECT_THROW(db.InsertForEach(QStringLiteral("INSERT INTO U (N, MY, NA) VALUES (?, ?, ?)"), kRows,
+    EXPECT_THROW(db.InsertForEach(insertU, kRows, fill), DbError);
+    db.BeginTrans();
+    EXPECT_THROW(db.InsertForEach(insertU, kRows,
                                   [&](qsizetype i, QVariantList &v) {
                                       fill(i, v);
                                       if (i == 200)
@@ -142,9 +150,8 @@
 
 TEST_F(StatementCacheTest, ValuesThatDoNotFitAreDbErrorsAndWriteNothing) {
     Database db;
-    db.Create(path());
-    db.Execute("CREATE TABLE T (N LONG, MY DOUBLE, NA CHAR(4))", dbFailOnError);
-    const QString insert = QStringLiteral("INSERT INTO T (N, MY, NA) VALUES (?, ?, ?)");
+    CreateRowTables(db, {"T"}, 4);
+    const QString insert = InsertSql("T");
     struct Case {
         const char *what;
         QString sql;
